StrokeRoundedRect draws outer corners rounder than the radius it is given, so a fill of the same rectangle and radius shows outside its border. A line wider than the rectangle's shorter side produces a path of negative size. Outlines should match the requested radius and stay within the rectangle.

StrokeRoundedRect moves the path in by half the line width, so that the straight outer edges land on the rectangle, but it passes radius to RoundedPath unchanged. The stroke then adds another half line width outside that arc. As a result, the outer corner radius is radius plus inset instead of radius. This matters because UiPainter.cpp fills panels and buttons with FillRoundedRect and then outlines them with the same rectangle and radius, so the fill reaches further into each corner than the border does. The same lines also subtract lineWidth from the size without checking the result, and Visible is only asked about the original rectangle.

Passing radius minus inset would be the smallest correction, but it breaks down when radius is smaller than inset. A radius of 1 with a line width of 4 would need a centre radius of -1, and the small outer rounding would be lost. I prefer to describe the outline as the area between two rounded rectangles: the outer one is r with the given radius, and the inner one is moved in by the full lineWidth with its radius reduced by the same amount. An even-odd fill leaves the inner area empty. When no inner area remains, only the outer path is filled, which gives a solid shape.

Take a 100 by 40 rectangle with radius 8 and line width 4. The present path has radius 8, so the stroke runs from an inner radius of 6 to an outer radius of 10. With two paths the outer radius is 8 and the inner one is 4, while the hole stays 92 by 32. For a rectangle 10 wide and 3 high with the same line width, RoundedPath currently receives a height of -1. In the new form the inner height is -5, so the inner path is skipped and the 10 by 3 shape is filled.

An inner radius below zero is passed on when the line is wider than the radius. RoundedPath probably limits it to zero, which gives the hole square corners, but that has to be checked. The fill rule is context state, so it needs a save and restore, and the opening comment should mention it. A test should fill and outline the same rectangle with opaque colours and check that the fill colour does not appear outside the border at the corners. A second one should outline a 10 by 3 rectangle with line width 4 and check that its middle is painted and the pixels around it are untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, text and PNG images onto an in-memory cairo surface, then hands the result out as
  * PNG bytes, a file or single pixels. The drawing methods share one cairo context, so a
- * translation made by Translate carries over to later calls, while temporary clips, scales and
- * operators are wrapped in save and restore. Calls with an empty area or zero opacity draw
+ * translation made by Translate carries over to later calls, while temporary clips, scales, operators
+ * and fill rules are wrapped in save and restore. Calls with an empty area or zero opacity draw
  * nothing. Blur and Pixel go past the context to the pixel memory, so they flush the surface
  * first.
  */
@@ -111,15 +111,20 @@
                                     double opacity) {
     if (!Visible(r, color, opacity) || lineWidth <= 0) return;
     SetColor(color, opacity);
-    cairo_set_line_width(cr_, lineWidth);
-    // A stroke is centred on its path, so the path moves in by half the line width to keep the
-    // outer edge on the rectangle: x 10, width 100 and line width 4 give a path at 12 that is 96
-    // wide.
-    const double inset = lineWidth / 2;
-    RoundedPath(Rect(static_cast<float>(r.x + inset), static_cast<float>(r.y + inset),
-                     static_cast<float>(r.width - lineWidth), static_cast<float>(r.height - lineWidth)),
-                radius);
-    cairo_stroke(cr_);
+    // The outline is the area between two rounded rectangles, which gives its outer corners exactly
+    // the radius of a fill: radius 8 and line width 4 leave a hole with radius 4. A line too wide
+    // to leave a hole makes the shape solid.
+    RoundedPath(r, radius);
+    const double innerWidth = r.width - 2 * lineWidth, innerHeight = r.height - 2 * lineWidth;
+    if (innerWidth > 0 && innerHeight > 0) {
+        RoundedPath(Rect(static_cast<float>(r.x + lineWidth), static_cast<float>(r.y + lineWidth),
+                         static_cast<float>(innerWidth), static_cast<float>(innerHeight)),
+                    radius - lineWidth);
+    }
+    cairo_save(cr_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
 }
 
 void ImageCanvas::DrawShape(const Rect& r, bool ellipse, const Color& fill, double lineWidth, const Color& line,
